In the desktop mapping tests, a monitor list and the index of its primary monitor are stated separately, although the index only means something for that list. The `MapToDesktopTest` cases repeat the index next to the list in each row, and the every-pixel test pairs the same lists with the same indices again. A wrong index in one place silently describes a different desktop. Each test desktop should state its monitors and its primary together, in one place, so that a case gives only the desktop, the position and the expected pixel. Test names, positions and expectations stay as they are.

`DesktopCase` holds `monitors` and `primary` as two unrelated fields, and `kRightOf`, `kLeftOf` and `kThree` are bare vectors of `MonitorRect`. The index of the primary is therefore supplied wherever a list is used. For `kLeftOf` that is the value 1 in three table rows and once more in the `std::pair` list of the every-pixel test. The other two named lists repeat the value 0 in the same way.

The index is really a property of the desktop. The comment above the constants says that one display lies left of the primary, but nothing in `kLeftOf` says that the 1024 x 768 entry is the primary. A reader learns that from the bare 1 between the list and the coordinates, where it looks like one more coordinate. Anyone who reorders a list also has to find each of its uses and correct the number there.

The row `PrimaryRightOfAnother` shows what is at stake. With `kLeftOf` and index 1, position (0, 0) is the top-left corner of the 1024 x 768 primary, so the expected pixel is (1280, 0). With index 0 the same list describes a desktop whose primary is the 1280 x 1024 display at the root origin, and position (0, 0) belongs to pixel (0, 0). The row would then fail, and the mistake would look like a mapping error rather than a mislabelled desktop. Once the index is stored with the list, the row passes `kLeftOf`, 0, 0 and `MapToDesktop` still receives index 1, so the expected pixel remains (1280, 0).

I put the two values into a small aggregate, `DesktopLayout`, with the members `monitors` and `primary`, and give `DesktopCase` one `layout` field. Making the constants `std::pair` objects would also join the values, but the parameterized test would then read `first` and `second`, which say nothing about a desktop. Another option is a convention that the primary always comes first in the list. That would drop the index from the tests, but it would also lose the `kLeftOf` arrangement, which deliberately has its primary second. `MapToDesktop` takes the index as an argument precisely because the primary can be anywhere in the list.

Two rows, `OnePrimary` and `OnePrimaryOffRangeStaysOnIt`, spell out the same single 1024 x 768 monitor inline. With the aggregate, each would need another level of braces, which is harder to read than what it replaces. I name that desktop `kAlone` instead, so these rows take the same form as the ones for the larger desktops. Their positions and expected pixels, such as (90000, -5) landing on (1023, 0), do not change.

`NoMonitors` needs a little care, because it passes an empty list and index 0. An empty initializer for `DesktopLayout` gives an empty vector and value-initializes `primary` to 0, so `MapToDesktop` gets exactly the arguments it gets now. The expected pixel (0, 0) still covers a desktop without monitors, and I keep `{}` in that row because a named constant for it would add nothing.

In the every-pixel test, the range can list the three layouts directly, since elements of one type deduce an initializer list. The structured binding still works on the aggregate and keeps the names `monitors` and `primary`, so the call `RegulatedRect(m, monitors[primary])` below it needs no change. The explicit `std::size_t{0}` and `std::size_t{1}` disappear as well; they are there only to make the index in each pair a `std::size_t`. As `std::pair` is probably the only reason for including `<utility>`, that include goes too.

No check is added or weakened, because the purpose is to describe the inputs better. The table should keep its fourteen rows with the same coordinates and expected pixels, and the every-pixel test should still visit the same three desktops in the same order. The generated test names come from `info.param.name`, so any filter that selects these cases by name keeps working. `MapToDesktop` keeps taking a span and an index, so the tested interface is untouched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace nvc::output {
@@ -89,10 +88,15 @@
             "AboveLeft", {-100, -50, 640, 480}, {0, 0, 1024, 768}, {-6400, -4267, 34559, 36693}}),
     [](const testing::TestParamInfo<RegulatedCase>& info) { return info.param.name; });
 
+// A desktop's monitors and which of them is the primary one.
+struct DesktopLayout {
+    std::vector<MonitorRect> monitors;
+    std::size_t primary;
+};
+
 struct DesktopCase {
     const char* name;
-    std::vector<MonitorRect> monitors;
-    std::size_t primary;
+    DesktopLayout layout;
     std::int32_t x;
     std::int32_t y;
     Pixel expected;
@@ -102,7 +106,7 @@
 
 TEST_P(MapToDesktopTest, LandsOnTheRightMonitor) {
     const DesktopCase& c = GetParam();
-    const Pixel pixel = MapToDesktop(c.monitors, c.primary, c.x, c.y);
+    const Pixel pixel = MapToDesktop(c.layout.monitors, c.layout.primary, c.x, c.y);
     EXPECT_EQ(pixel.x, c.expected.x);
     EXPECT_EQ(pixel.y, c.expected.y);
 }
@@ -110,40 +114,40 @@
 // A 1024 x 768 primary with a 1280 x 1024 display right of it, a 1280 x 1024 one left of it
 // (the root window's origin is then the left display's corner) and an 800 x 600 one below it.
 // The positions are those the utility gives the displays' pixels (its centre pixel, for one).
-const std::vector<MonitorRect> kRightOf{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
-const std::vector<MonitorRect> kLeftOf{{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
-const std::vector<MonitorRect> kThree{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}, {0, 768, 800, 600}};
+const DesktopLayout kRightOf{{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}}, 0};
+const DesktopLayout kLeftOf{{{0, 0, 1280, 1024}, {1280, 0, 1024, 768}}, 1};
+const DesktopLayout kThree{{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}, {0, 768, 800, 600}}, 0};
+// The same primary without another display.
+const DesktopLayout kAlone{{{0, 0, 1024, 768}}, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MapToDesktopTest,
     testing::Values(
-        DesktopCase{"OnePrimary", {{0, 0, 1024, 768}}, 0, 65535, 65535, {1023, 767}},
-        DesktopCase{"OnePrimaryOffRangeStaysOnIt", {{0, 0, 1024, 768}}, 0, 90000, -5, {1023, 0}},
+        DesktopCase{"OnePrimary", kAlone, 65535, 65535, {1023, 767}},
+        DesktopCase{"OnePrimaryOffRangeStaysOnIt", kAlone, 90000, -5, {1023, 0}},
         // The panel's centre on the display right of the primary, not clamped to the primary.
-        DesktopCase{"RightOfCentre", kRightOf, 0, 106527, 43733, {1664, 512}},
-        DesktopCase{"RightOfLastPixel", kRightOf, 0, 147454, 87380, {2303, 1023}},
+        DesktopCase{"RightOfCentre", kRightOf, 106527, 43733, {1664, 512}},
+        DesktopCase{"RightOfLastPixel", kRightOf, 147454, 87380, {2303, 1023}},
         // The edge both share belongs to the primary.
-        DesktopCase{"SharedEdgeIsThePrimarys", kRightOf, 0, 65535, 100, {1023, 1}},
-        DesktopCase{"PrimaryStaysWithAnotherBeside", kRightOf, 0, 32768, 32768, {512, 384}},
+        DesktopCase{"SharedEdgeIsThePrimarys", kRightOf, 65535, 100, {1023, 1}},
+        DesktopCase{"PrimaryStaysWithAnotherBeside", kRightOf, 32768, 32768, {512, 384}},
         // Left of the primary: negative units, and the primary not first among the monitors.
-        DesktopCase{"LeftOfFirstPixel", kLeftOf, 1, -81919, 0, {0, 0}},
-        DesktopCase{"LeftOfCentre", kLeftOf, 1, -40927, 43733, {640, 512}},
-        DesktopCase{"PrimaryRightOfAnother", kLeftOf, 1, 0, 0, {1280, 0}},
-        DesktopCase{"BelowCentre", kThree, 0, 25632, 91177, {400, 1068}},
-        DesktopCase{"ThirdRightOfStillReached", kThree, 0, 147454, 0, {2303, 0}},
+        DesktopCase{"LeftOfFirstPixel", kLeftOf, -81919, 0, {0, 0}},
+        DesktopCase{"LeftOfCentre", kLeftOf, -40927, 43733, {640, 512}},
+        DesktopCase{"PrimaryRightOfAnother", kLeftOf, 0, 0, {1280, 0}},
+        DesktopCase{"BelowCentre", kThree, 25632, 91177, {400, 1068}},
+        DesktopCase{"ThirdRightOfStillReached", kThree, 147454, 0, {2303, 0}},
         // Under the primary's right half nothing is shown: the pointer goes to the nearest
         // display's edge, never off the desktop.
-        DesktopCase{"GapGoesToNearestDisplay", kThree, 0, 60000, 100000, {799, 1171}},
-        DesktopCase{"FarOffGoesToNearestCorner", kThree, 0, 400000, -400000, {2303, 0}},
-        DesktopCase{"NoMonitors", {}, 0, 100, 100, {0, 0}}),
+        DesktopCase{"GapGoesToNearestDisplay", kThree, 60000, 100000, {799, 1171}},
+        DesktopCase{"FarOffGoesToNearestCorner", kThree, 400000, -400000, {2303, 0}},
+        DesktopCase{"NoMonitors", {}, 100, 100, {0, 0}}),
     [](const testing::TestParamInfo<DesktopCase>& info) { return info.param.name; });
 
 // Every pixel of every display, at the position the utility gives it, lands on itself: the
 // taps of a panel calibrated on any display go where they were calibrated.
 TEST(MapToDesktopTest, EveryPixelOfEveryDisplayLandsOnItself) {
-    for (const auto& [monitors, primary] :
-         {std::pair{kRightOf, std::size_t{0}}, std::pair{kLeftOf, std::size_t{1}},
-          std::pair{kThree, std::size_t{0}}}) {
+    for (const auto& [monitors, primary] : {kRightOf, kLeftOf, kThree}) {
         for (const MonitorRect& m : monitors) {
             const UnitRect units = RegulatedRect(m, monitors[primary]);
             const auto utility = [](std::int32_t first, std::int32_t last, std::int32_t pixel,
